The copy window's category lines and folder headers come from numbered rows in its text table. A skipped or repeated number compiles today, and the user may then see a raw key instead of a text. Make the build fail unless both groups count up from 0 in table order.

The `ComboBox2` rows are looked up by index, and the `CheckListBox1` rows hold the folder-group headers. Both numberings exist only inside string literals in `kTexts`, so the compiler accepts any index that someone types. `LangPack::text` treats an unknown key as a programming error and yields the key itself, so a wrong number surfaces only when the window shows it.

Suppose three `ComboBox2` rows end up numbered 0, 1 and 1 after a row is copied. At present this compiles, and asking for index 2 yields the text `CopyFiles.ComboBox2.Item[2]`. With the check, the third row has index 1 where `next` is 2, so `itemsInOrder` returns false and the build stops. Rows numbered 0, 1 and 2 pass, and the window gets the same texts as before.

The table is fixed at compile time, so I prefer a `static_assert` to a check in `copyFilesTexts()`, which would run on each call and report the mistake only once the program is running. A plain `const` array of structs cannot be read in a constant expression, so `kTexts` has to become `constexpr`. It keeps its static storage, so the returned `LangTable` remains valid for the whole program. The function reads the whole number before the closing bracket, because the header group could plausibly grow past index 9.

A prefix that matches no row also fails, since `next` stays 0; otherwise a typo in the assertion would pass unnoticed. Swapped rows are refused even though a lookup by key would still find them, which is a small price for a table that reads in order. The parsing is deliberately simple, so `Item[01]` counts as 1. The successful build is itself the test for the current rows; a quick manual trial is to renumber one row in each group and confirm that compilation fails.

@@ -5,6 +5,8 @@
  * category lines itself, and it takes the folder header keys from kindHeader.
  */
 #include "ui/terminal/CopyFilesTexts.h"
+
+#include <string_view>
 
 namespace qvx {
 
@@ -15,8 +17,8 @@
 // matching row renamed here. The ComboBox2 rows 0 to 6 are looked up by index for each category
 // line, so the category box shows one line per row up to ProjectFileCategoryCount. The
 // CheckListBox1 rows are the folder-group headers drawn by drawFolders. The five "...String" rows
-// make up the copy result message.
-const LangText kTexts[] = {
+// make up the copy result message. itemsInOrder checks the numbering of the two indexed groups.
+constexpr LangText kTexts[] = {
     {"CopyFiles.Caption", "Copy files to MetaTrader", "Копирование файлов в MetaTrader"},
     {"CopyFiles.Label1", "Change USER", "Пользователь"},
     {"CopyFiles.Button1", "Add Path", "Папки..."},
@@ -70,6 +72,24 @@
     {"ResultString", "Result files : ", "Всего файлов : "},
 };
 
+// True when the rows "<prefix>N]" exist and N counts 0, 1, 2 and so on in table order.
+constexpr bool itemsInOrder(std::string_view prefix) {
+    int next = 0;
+    for (const LangText& row : kTexts) {
+        const std::string_view key = row.key;
+        if (!key.starts_with(prefix))
+            continue;
+        int index = 0;
+        for (const char c : key.substr(prefix.size(), key.size() - prefix.size() - 1))
+            index = index * 10 + (c - '0');
+        if (!key.ends_with(']') || index != next++)
+            return false;
+    }
+    return next > 0;
+}
+static_assert(itemsInOrder("CopyFiles.ComboBox2.Item["));
+static_assert(itemsInOrder("CopyFiles.CheckListBox1.Item["));
+
 } // namespace
 
 // kTexts is a namespace-scope const array, so the table it converts to refers to storage that
